Golems all share one silhouette. On a given canvas size, the head, body, arms and legs have the same size and place every time, the chest always holds the same core, and the same rod stands on the head. Two golems therefore differ by colour alone. Make golems differ in build as well: in the widths of head, body and arms, in the hands, in what they stand on, and in what the chest and the top of the head carry. For a given seed, a golem must keep its present colour choices, and whatever the caller draws afterwards from the same generator must not change.

The golem's measurements come from the canvas and from nothing else. headHalf is std::max(3, width / 6), bodyHalf is std::max(4, width * 3 / 10), and headTop, headBottom and bodyBottom depend only on height. The limbs, the core, the visor and the rod are then placed from those numbers. The only random value in these lines is the visor glow, which is colour 12 or 11. So the generator can recolour a golem, but it cannot reshape one.

On a 32 by 32 canvas, middle is 15, headHalf is 5 and bodyHalf is 9. The head then always fills columns 11 to 20 and the body columns 7 to 24. The arms always start in column 1, the left leg always fills columns 8 to 13, and the rod with its two-row tip always stands on columns 15 and 16. No seed changes any of this.

I want the choices that make up a build gathered in one record that is settled before any mask is made. GolemBuild holds the two half-widths, the arm width, three switches for fists, tracks and vents, and the crest. The drawing code then only reads it. Scattering random calls among the fillRect calls would also work, but the arms depend on the body width and the crest on the head width, so settling them together is easier to follow.

The main question is where the extra random numbers come from. Taking them from rng directly would shift every later draw, including the visor glow. It would also change what the caller gets next from that generator, because creatures.cpp hands its own rng to drawGolem by reference. Instead, randomGolemBuild seeds a separate generator from rng.state through seededRng and leaves rng untouched. The same state still gives the same build, so runs stay reproducible.

A plain copy of rng would also leave the original alone, but it would replay the very numbers that rng hands out next. The visor glow would then be tied to the head width. Passing the state through seededRng starts the copy somewhere unrelated, which avoids that link.

For the widths I use percentages around today's proportions. The head takes 13 to 21 percent of the width, the body 24 to 34 and the arms 16 to 22, with floors of 3, 4 and 4. The head's top percentage lies below the body's bottom one and its floor is lower too, so a head can equal the body's width after rounding but never exceed it. The floor of 3 also matters to the visor: its glow is four columns wide, and a head of half 3 is six columns wide, so the glow still fits.

The heights stay as they are. At height 16, headBottom is 8 and bodyBottom is 11, so the body has only three rows, and the core and the rivets already share them. A random bodyBottom could reach 10 there, and then the core and the lower rivets would fall off the body. Varying widths and parts gives enough difference without that risk.

The arms need a change of their own. Today they run from column 1 to the body's first column, so a narrower body would get thicker arms as a side effect. I keep the inner end on the body's first column, which the body covers, and measure the arm outwards from there with column 1 as the limit. Fists reach up to two columns further out than the arm, held at column 0, and occupy the last rows down to bodyBottom, which is where the arm ends as well.

For tracks, a short hip under the body carries a slab that runs from the leg's outer edge to middle, and mirrorLeftHalf completes both. The slab ends on row height - 2, exactly like the legs, so the golem stands at the same level either way. The wheel hubs are plotted after paintShaded, because the shading would otherwise overwrite them, and each is plotted together with its counterpart at width - 1 - x. The comment about columns 5 and 6 holds only for a body half of 4 now, so it has to say so.

Take the 32 by 32 canvas again with rolls of 15, 26 and 18 percent, and with fists, tracks and vents all chosen. headHalf becomes 4, bodyHalf 8 and armWidth 5. The body then fills columns 8 to 23, the left arm columns 4 to 8, and its fist begins at column 2 on rows 19 to 22. The slab covers columns 9 to 22 on rows 25 to 30, with hubs in columns 10, 13, 18 and 21 on row 28. The vents are slits in columns 12, 14, 17 and 19 on rows 15 to 17, where the core would otherwise be.

A 16 by 16 canvas leaves less room. The head half is always 3 there, and the body half is 4 or, for rolls of 32 percent and up, 5. With a half of 4 the arm still fills columns 1 to 4, as it does now. With a half of 5 it would begin at column 0, so the limit moves it to column 1 and it fills columns 1 to 3. Most of the variety at this size comes from the fists, the tracks, the chest and the crest.

The crest moves ahead of paintShaded for the head. The rod occupies only rows above headTop, so the order makes no difference to it. The dome is a full ellipse centred on headTop, and the head hides its lower half, which saves cutting the mask. Its horizontal radius is headHalf - 1, so it never sticks out beside the head. The antennae reuse drawAntennae, which mirrors them itself, with their feet on the head's top row and their tips on row 1.

A test should draw golems from many seeds on one canvas size and check that more than one silhouette appears, since that is the purpose of the change. It should also check on even widths that background and non-background pixels mirror each other, because every new part is either mirrored, plotted in pairs or centred on the mirror line. Another useful check is that the bottom row stays empty for legs and tracks alike.

The generator deserves its own check: drawing the same seed twice gives equal canvases, and rng.state after the call is the same as the present code leaves. Any test that stores golem pixels exactly would have to be renewed, because new shapes are what is asked for. I still have to check whether one exists. Callers need no change, as drawGolem keeps its signature.

@@ -24,6 +24,55 @@
     // Both ends of the range can come up, hence size - 1: the index runs from 0 to 7 and follows
     // the array if it grows.
     return skins[static_cast<std::size_t>(randomBetween(rng, 0, static_cast<int>(skins.size()) - 1))];
+}
+
+enum class GolemCrest { Rod, Antennae, Dome };
+
+// What sets one golem apart from the next besides its colours. A part of half n is 2 * n wide.
+struct GolemBuild {
+    int headHalf = 3;
+    int bodyHalf = 4;
+    int armWidth = 4;     // includes the column that the body covers
+    bool fists = false;
+    bool tracks = false;  // in place of legs
+    bool vents = false;   // in place of the glowing core
+    GolemCrest crest = GolemCrest::Rod;
+};
+
+// Rolls the build on a generator of its own, seeded from the state of `rng`. That one does not
+// advance, so the colours drawn from it, and all that the caller draws later, are independent of
+// the number of rolls made here.
+GolemBuild randomGolemBuild(int width, const Rng& rng) {
+    Rng shape = seededRng(rng.state);
+    GolemBuild build;
+    // The head's range ends below the start of the body's, so the head is never the wider one.
+    build.headHalf = std::max(3, width * randomBetween(shape, 13, 21) / 100);
+    build.bodyHalf = std::max(4, width * randomBetween(shape, 24, 34) / 100);
+    build.armWidth = std::max(4, width * randomBetween(shape, 16, 22) / 100);
+    build.fists = randomChance(shape, 50);
+    build.tracks = randomChance(shape, 35);
+    build.vents = randomChance(shape, 40);
+    build.crest = static_cast<GolemCrest>(randomBetween(shape, 0, 2));
+    return build;
+}
+
+// Paints what stands on a golem's head. Call it before the head is painted, which then hides the
+// feet of the antennae and the lower half of the dome.
+void drawGolemCrest(Canvas& canvas, const GolemBuild& build, int headTop, const Ramp& ramp, const Ramp& jointRamp) {
+    const int middle = static_cast<int>(centreLine(canvas));
+    if (build.crest == GolemCrest::Rod) {
+        // headTop is at least 3, so there is always room for the rod above the head and the
+        // two-row tip at row 0.
+        drawLine(canvas, middle, headTop - 1, middle, 1, ramp.outline);
+        drawLine(canvas, middle + 1, headTop - 1, middle + 1, 1, ramp.outline);
+        fillRect(canvas, middle, 0, 2, 2, 14);
+    } else if (build.crest == GolemCrest::Antennae) {
+        drawAntennae(canvas, middle - build.headHalf + 2, headTop, std::max(1, middle - build.headHalf), 1, ramp);
+    } else {
+        Canvas dome = makeCanvas(canvas.width, canvas.height);
+        fillEllipse(dome, centreLine(canvas), headTop, build.headHalf - 1, headTop - 0.5, 1);
+        paintShaded(canvas, dome, jointRamp);
+    }
 }
 
 }  // namespace
@@ -156,30 +205,62 @@
     // columns 4 to 11.
     const int middle = static_cast<int>(cx);
 
-    const int headHalf = std::max(3, width / 6);
+    // Only widths and parts vary: a small canvas has no rows to spare for varying the heights.
+    const GolemBuild build = randomGolemBuild(width, rng);
+    const int headHalf = build.headHalf;
     const int headTop = std::max(3, height / 8);
     const int headBottom = headTop + std::max(5, height / 5);
-    const int bodyHalf = std::max(4, width * 3 / 10);
+    const int bodyHalf = build.bodyHalf;
     const int bodyBottom = height * 7 / 10;
 
     Canvas limbs = makeCanvas(width, height);
     const int legHalfGap = std::max(1, width / 16);
-    // The leg's inner edge falls on middle - legHalfGap. At width 16 with middle 7, it fills
-    // columns 5 and 6, and the mirror leaves columns 7 and 8 open between the legs.
-    fillRect(limbs, middle - bodyHalf + 2, bodyBottom - 1, bodyHalf - 2 - legHalfGap + 1, height - bodyBottom, 1);
-    // The arm runs from column 1 into the body's first column, an overlap that the body then
-    // covers.
-    fillRect(limbs, 1, headBottom + 2, middle - bodyHalf + 1, bodyBottom - headBottom - 1, 1);
+    const int legLeft = middle - bodyHalf + 2;
+    const int trackTop = bodyBottom + (height - bodyBottom) / 3;
+    if (build.tracks) {
+        // A hip below the body and a slab under it, both completed across the centre by the
+        // mirror. The slab ends on row height - 2, as the legs do.
+        fillRect(limbs, middle - legHalfGap, bodyBottom - 1, legHalfGap + 1, trackTop - bodyBottom + 1, 1);
+        fillRect(limbs, legLeft, trackTop, middle - legLeft + 1, height - 1 - trackTop, 1);
+    } else {
+        // The leg's inner edge falls on middle - legHalfGap. At width 16 with middle 7 and a body
+        // half of 4, it fills columns 5 and 6, and the mirror leaves columns 7 and 8 open.
+        fillRect(limbs, legLeft, bodyBottom - 1, bodyHalf - 2 - legHalfGap + 1, height - bodyBottom, 1);
+    }
+    // The arm ends in the body's first column, an overlap that the body then covers.
+    const int armRight = middle - bodyHalf + 1;
+    const int armLeft = std::max(1, armRight - build.armWidth + 1);
+    fillRect(limbs, armLeft, headBottom + 2, armRight - armLeft + 1, bodyBottom - headBottom - 1, 1);
+    if (build.fists) {
+        const int fistLeft = std::max(0, armLeft - 2);
+        const int fistHeight = std::max(2, height / 8);
+        fillRect(limbs, fistLeft, bodyBottom + 1 - fistHeight, armRight - fistLeft + 1, fistHeight, 1);
+    }
     mirrorLeftHalf(limbs);
     paintShaded(canvas, limbs, jointRamp);
+    if (build.tracks) {
+        // Wheel hubs along the slab, after the shading so that it does not cover them.
+        const int hubY = trackTop + (height - 1 - trackTop) / 2;
+        for (int x = legLeft + 1; x < middle; x += 3) {
+            plot(canvas, x, hubY, jointRamp.light);
+            plot(canvas, width - 1 - x, hubY, jointRamp.light);
+        }
+    }
 
     Canvas body = makeCanvas(width, height);
     fillRect(body, middle - bodyHalf + 1, headBottom, bodyHalf * 2, bodyBottom - headBottom, 1);
     paintShaded(canvas, body, ramp);
-    // A glowing core in the chest.
+    // Upright vents or a glowing core in the chest.
     const int coreY = (headBottom + bodyBottom) / 2 - 1;
-    fillRect(canvas, middle - 1, coreY, 4, 3, 12);
-    fillRect(canvas, middle, coreY + 1, 2, 1, 14);
+    if (build.vents) {
+        for (int dx = 1; dx <= bodyHalf / 2; dx += 2) {
+            fillRect(canvas, middle - dx, coreY, 1, 3, ramp.outline);
+            fillRect(canvas, middle + 1 + dx, coreY, 1, 3, ramp.outline);
+        }
+    } else {
+        fillRect(canvas, middle - 1, coreY, 4, 3, 12);
+        fillRect(canvas, middle, coreY + 1, 2, 1, 14);
+    }
     // Rivets at the corners.
     for (const int dx : {-bodyHalf + 3, bodyHalf - 2}) {
         // The two offsets look uneven because the body spans -bodyHalf + 1 to bodyHalf around
@@ -191,17 +272,13 @@
     Canvas head = makeCanvas(width, height);
     // The extra row overlaps the top of the body so that head and body meet.
     fillRect(head, middle - headHalf + 1, headTop, headHalf * 2, headBottom - headTop + 1, 1);
+    drawGolemCrest(canvas, build, headTop, ramp, jointRamp);
     paintShaded(canvas, head, ramp);
     // A visor slit with an eye glow that moves across it.
     const int visorY = headTop + (headBottom - headTop) / 2 - 1;
     fillRect(canvas, middle - headHalf + 3, visorY, headHalf * 2 - 4, 2, 0);
     // The glow keeps a fixed place about the centre pair; only its colour is random.
     fillRect(canvas, middle - 1, visorY, 4, 2, randomChance(rng, 50) ? 12 : 11);
-    // headTop is at least 3, so there is always room for the rod above the head and the two-row
-    // tip at row 0.
-    drawLine(canvas, middle, headTop - 1, middle, 1, ramp.outline);
-    drawLine(canvas, middle + 1, headTop - 1, middle + 1, 1, ramp.outline);
-    fillRect(canvas, middle, 0, 2, 2, 14);
 }
 
 void drawCrab(Canvas& canvas, Rng& rng) {
